The database helper tests leave parts of the captured log unchecked. InsertsWhileClosedAreSkippedSilently promises that inserts on a closed helper log nothing, but what the inserts before OpenDB log is discarded unread. RowsOfManyBatchesAreAllKept runs a statement that is meant to fail midway, yet nothing confirms that it failed, so the test could pass without exercising that case. Both tests should check those messages. The closed-helper test should also show that a successful insert does get logged, so that silence means something. Existing checks must stay as strict as they are.

InsertsWhileClosedAreSkippedSilently has two phases in which the helper is closed: before OpenDB and after CloseDB. In the early phase the only check is the stat call, which confirms that no database file exists. The test then opens the helper, inserts "kept", closes it and calls FakeDlog::Clear() before the late inserts. That call throws away everything captured so far, including whatever the "too early" inserts logged. The loop over FakeDlog::Messages therefore sees the late phase alone, and the word "Silently" in the test name is only half verified.

A concrete case shows the gap. Suppose InsertProgramRF with the title "too early" tried to run its statement without a database and logged "Insert error, ret:1". No file would be created, so the stat check would still hold. The message would be cleared before the loop runs, and the present test would pass. With a check placed before OpenDB, the same message fails the test, and the failure text reads "before OpenDB: Insert error, ret:1".

The late check has a weakness of its own. It proves an absence by looking for "end", for the "Insert error" prefix and for the "query" prefix. If the wording of the success message changed, or if the messages were captured under another tag, that loop would find nothing and pass. The test needs a positive control: after the "kept" row is inserted, the outcomes must be exactly one "end". To make that exact, I clear the log right after OpenDB, so nothing that opening the database may log can enter the comparison.

RowsOfManyBatchesAreAllKept has a related problem. Midway, it executes an INSERT into noSuchTable, and its comment says that a failing statement must not drop the rows of the batch around it. The test never looks at the log to confirm that this statement failed. If ExecuteQuery silently did nothing, all the rows would still be there and the test would pass, although the situation that it describes would never have arisen.

For that test I clear the log after OpenDB, collect the outcomes after CloseDB, remove the "end" entries and compare the rest with a single "Insert error, ret:1". If ExecuteQuery did nothing, the remaining list would be empty and the comparison would fail. If one of the row inserts also failed, the list would hold a second error, and the log would point at the cause alongside the row counts. The value 1 is the one that AFailedStatementLosesItsRowOnly already expects for failed statements.

I considered comparing the complete outcome list of the large test, with one "end" per row and the error in its place. That would also fix the number and order of success messages for both tables across several batches, which is more than this test is about. Removing "end" keeps the new check on the one question that is open, namely whether the deliberate failure happened exactly once. The erase-remove idiom needs the algorithm header, so I include it explicitly.

AFailedStatementLosesItsRowOnly already has the filter that I need: it keeps "end" and anything that starts with "Insert error". Writing that loop again in two more tests would let the copies drift apart, so I move the condition into IsOutcome and the collection into Outcomes. The existing test then calls Outcomes and keeps its expected sequence. The condition is identical, including the exact match on "end", so that check stays as strict as before.

The closed phases need a slightly wider filter, because the late check also rejects messages that start with "query". I do not want those lines in Outcomes, since AFailedStatementLosesItsRowOnly does not account for them and its exact comparison could break. A separate function, ExpectNoStatementLogged, therefore combines IsOutcome with the "query" prefix and reports each offending message. It takes a short description of the phase, because both closed phases now use it and a bare message would not tell which one failed.

The early check should hold with the helper as it stands. Before OpenDB and after CloseDB the helper is probably in the same state, with no database handle, and the late phase already expects silence from the same three calls. The control should hold as well: AFailedStatementLosesItsRowOnly clears the log after opening, closes the helper before it reads the log, and expects one "end" per successful insert with no extra one from CloseDB.

The position of each FakeDlog::Clear() matters. The early messages have to be read before the clear that follows OpenDB, and the control has to be read before the clear that precedes the late inserts. In the large test, a clear immediately before the failing statement would hide errors from the first half of the rows, so I put it right after OpenDB instead. The comment beside the failing statement should also say that its failure is confirmed further down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
 std::vector<std::string> Titles(const std::string &dbPath, const std::string &table)
 {
     return QueryRows(dbPath, "SELECT title FROM " + table + " ORDER BY rowid");
+}
+
+// True for a message that tells how a statement ended: "end" after a successful insert, "Insert
+// error, ret:N" after a failed statement.
+bool IsOutcome(const std::string &message)
+{
+    return message == "end" || message.rfind("Insert error", 0) == 0;
+}
+
+// The outcomes captured since the last FakeDlog::Clear(), in the order they were logged.
+std::vector<std::string> Outcomes()
+{
+    std::vector<std::string> outcomes;
+    for (const std::string &message : FakeDlog::Messages("kelvo-util")) {
+        if (IsOutcome(message)) {
+            outcomes.push_back(message);
+        }
+    }
+    return outcomes;
+}
+
+// Expects that neither an outcome nor a query line was captured since the last FakeDlog::Clear().
+// `when` names the phase of the test in the failure text.
+void ExpectNoStatementLogged(const std::string &when)
+{
+    for (const std::string &message : FakeDlog::Messages("kelvo-util")) {
+        EXPECT_FALSE(IsOutcome(message) || message.rfind("query", 0) == 0) << when << ": " << message;
+    }
 }
 
 class DatabaseHelper : public ::testing::Test {
@@ -145,12 +174,7 @@
     m_helper.CloseDB();
 
     EXPECT_EQ(Titles(m_helper.DbPath(), "programRF"), (std::vector<std::string>{"before", "after"}));
-    std::vector<std::string> outcomes;
-    for (const std::string &message : FakeDlog::Messages("kelvo-util")) {
-        if (message == "end" || message.rfind("Insert error", 0) == 0) {
-            outcomes.push_back(message);
-        }
-    }
+    const std::vector<std::string> outcomes = Outcomes();
     // The log holds one "end" per successful insert and one "Insert error, ret:1" per failed
     // statement, in call order.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"end", "Insert error, ret:1", "Insert error, ret:1", "end"}));
@@ -162,6 +186,7 @@
     // rows). That is enough rows to span several batches.
     const int kRows = 5003;
     m_helper.OpenDB();
+    FakeDlog::Clear();
     for (int i = 0; i < kRows; ++i) {
         const std::string title = "row " + std::to_string(i);
         if (i % 2 == 0) {
@@ -170,11 +195,17 @@
             m_helper.InsertProgramMeta(MetaRow(title, "d", i));
         }
         if (i == 2500) {
-            // A failing statement midway must not drop the rows of the batch around it.
+            // A failing statement midway must not drop the rows of the batch around it. The log
+            // check after CloseDB confirms that it did fail.
             m_helper.ExecuteQuery("INSERT INTO noSuchTable VALUES (1)");
         }
     }
     m_helper.CloseDB();
+
+    // Apart from the successful inserts, the log holds the one deliberate failure.
+    std::vector<std::string> failures = Outcomes();
+    failures.erase(std::remove(failures.begin(), failures.end(), "end"), failures.end());
+    EXPECT_EQ(failures, std::vector<std::string>{"Insert error, ret:1"});
 
     EXPECT_EQ(QueryRows(m_helper.DbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     const std::vector<std::string> rf = QueryRows(m_helper.DbPath(), "SELECT eventId, title FROM programRF ORDER BY rowid");
@@ -243,20 +274,23 @@
     m_helper.CloseDB();
     struct stat info;
     EXPECT_NE(stat(m_helper.DbPath().c_str(), &info), 0) << "nothing may be written before OpenDB";
-
-    m_helper.OpenDB();
+    // This has to be read before the next Clear, which discards it.
+    ExpectNoStatementLogged("before OpenDB");
+
+    m_helper.OpenDB();
+    FakeDlog::Clear();
     m_helper.InsertProgramRF(RfRow(u"kept"));
     m_helper.CloseDB();
+    // An insert into the open database does log its outcome, so silence in the closed phases is
+    // not merely a log that captures nothing.
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"end"});
     // After CloseDB, further inserts must log no outcome and no query line, and must leave the
     // file as it was.
     FakeDlog::Clear();
     m_helper.InsertProgramRF(RfRow(u"too late"));
     m_helper.InsertProgramMeta(MetaRow("too late"));
     m_helper.CloseDB();
-    for (const std::string &message : FakeDlog::Messages("kelvo-util")) {
-        EXPECT_TRUE(message.rfind("Insert error", 0) != 0 && message != "end" && message.rfind("query", 0) != 0)
-            << message;
-    }
+    ExpectNoStatementLogged("after CloseDB");
     EXPECT_EQ(Titles(m_helper.DbPath(), "programRF"), std::vector<std::string>{"kept"});
     EXPECT_TRUE(Titles(m_helper.DbPath(), "programMETA").empty());
 }
